QRMDisplay holds localised text, but its tests only ever use plain ASCII values. Mangled accented or Japanese text would therefore go unnoticed. We want coverage showing that such values come back unchanged from both the constructor and the setter, and that equality treats them exactly, so that two spellings that look alike on screen but are encoded differently stay unequal. The library's behaviour must not change.

QRMDisplay carries a language tag and the text in that language, so most real values outside English contain characters beyond ASCII. The present cases use words such as "BIOS" and "Firmware", where one byte of UTF-8 is one UTF-16 code unit. VELString keeps its text as UTF-16 and converts at both ends, and a fault in the multi-byte part of that conversion would leave every ASCII expectation satisfied. The gap is in the tests; I have no sign that the conversion itself is wrong.

I add one case for storage and one for comparison. The storage case goes after the existing setter checks and passes a French value through the constructor, then two Japanese values through SetValue. The three values cover two-byte, three-byte and four-byte UTF-8 sequences. The four-byte one matters separately, because its character needs a surrogate pair in UTF-16, and VELString turns unpaired surrogates into U+FFFD when it converts back. A fault that split the pair would show up there and in neither of the other values.

The comparison case belongs beside the check that "Audio" and "audio" differ, because it pins the same exactness for a subtler difference. For example, "Vid\xC3\xA9o" holds a composed e-acute and becomes five code units, while "Vide\xCC\x81o" holds an "e" followed by a combining accent and becomes six. They look the same on screen. QRMDisplay promises that both texts are equal exactly, and VELString compares code unit by code unit, so == must give false and != must give true. Today no case passes either spelling, so a comparison that began to normalise its input would go unnoticed. After checking the inequality, I set the composed spelling on the right-hand display and expect equality, which shows that the spelling alone caused the difference.

I write the texts as hexadecimal byte escapes instead of typing the characters into the source. The bytes then do not depend on how an editor or compiler reads the file, and the two spellings of the accent stay distinguishable to a reader. A u8 literal would be the other choice, but its element type changes to char8_t in C++20, and VELString's constructor takes const char*. A hexadecimal escape absorbs any hex digits that follow it, so each escape here is followed by another escape, by a letter such as "r" or "o", or by the end of the literal.

Expected values are compared as UTF-8 strings, as the neighbouring checks do, so a failure prints the stored text. The storage case also checks that the language is still "ja" after the second SetValue, since only the value changes in that step. I leave malformed UTF-8 out: replacing it with U+FFFD is VELString's own rule, and it is better pinned in tests of that class. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, display.SetValue(VELString("Micrologiciel")));
     EXPECT_EQ("Micrologiciel", display.GetValue().GetUTF8String());
     EXPECT_EQ("", display.GetLanguage().GetUTF8String());
+}
+
+// Localised texts go beyond ASCII, so UTF-8 sequences of two, three and four bytes must come back
+// unchanged. The four-byte character takes a surrogate pair in UTF-16, which must stay together.
+TEST(QRMDisplay, NonAsciiValuesAreStoredUnchanged)
+{
+    const std::string french = "P\xC3\xA9riph\xC3\xA9rique";
+    const std::string japanese = "\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x90\xE3\x83\xBC";
+    const std::string rareKanji = "\xF0\xA0\xAE\xB7";
+    QRMDisplay display(VELString("fr"), VELString(french.c_str()));
+    EXPECT_EQ(french, display.GetValue().GetUTF8String());
+
+    EXPECT_EQ(QRM_KIT_SUCCESS, display.SetLanguage(VELString("ja")));
+    EXPECT_EQ(QRM_KIT_SUCCESS, display.SetValue(VELString(japanese.c_str())));
+    EXPECT_EQ(japanese, display.GetValue().GetUTF8String());
+    EXPECT_EQ(QRM_KIT_SUCCESS, display.SetValue(VELString(rareKanji.c_str())));
+    EXPECT_EQ(rareKanji, display.GetValue().GetUTF8String());
+    EXPECT_EQ("ja", display.GetLanguage().GetUTF8String());
 }
 
 // Each setter overwrites rather than appends: after "en"/"BIOS" and then "de"/"Firmware", only the
@@ -138,6 +156,22 @@
     EXPECT_TRUE(left != right);
 }
 
+// A composed e-acute and an "e" with a combining accent look alike but are different code units, so
+// the values differ. Once both displays hold the composed spelling, they are equal.
+TEST(QRMDisplay, NonAsciiValuesAreComparedExactly)
+{
+    const char* composed = "Vid\xC3\xA9o";
+    const char* decomposed = "Vide\xCC\x81o";
+    QRMDisplay left(VELString("fr"), VELString(composed));
+    QRMDisplay right(VELString("fr"), VELString(decomposed));
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+
+    EXPECT_EQ(QRM_KIT_SUCCESS, right.SetValue(VELString(composed)));
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+}
+
 // Languages are compared case-sensitively too, so "en" and "EN" count as different languages.
 TEST(QRMDisplay, DifferentLanguageMakesDisplaysUnequal)
 {
